Looking up a page value by control name and index accepts an index beyond that control's own values and silently reads or overwrites a value of another control. Such an index should be rejected with an out_of_range error that names the control, page and index.

PositionOf returns the sum of the counts of the bindings before the named control, and both overloads of PageValues::at add index to that sum. The only limit on index is then values.at, which knows the size of the whole page and nothing of the control. An index that is too large for the control but still inside the page lands on a value of a different control. The non-const overload makes this worse, because it returns a reference: an assignment through it changes the wrong editor value, and a later TakePage probably treats that as something the user typed.

Take a page whose first binding holds 15 values. Calling at with that control and index 15 gives position 0 + 15, which is the first value of the second control. With the check in place, the same call throws out_of_range, and the message says that the control has 15 values and no index 15. Index 14 still resolves to position 14, and index 2 of the second control still resolves to 17.

I put the check in PositionOf, because the loop there already holds the matching binding and its count, and both overloads go through it. Checking in each overload would need a second lookup of the binding and would duplicate the condition. PositionOf therefore takes index and returns the final position. I keep out_of_range, since an unknown control and an index past the page already raise that type. values.at stays as well, because values is a public vector and can hold fewer entries than the page layout calls for.

Comparing index with the count before the addition also covers a huge index, such as a negative number converted to size_t, where the sum could wrap round to an earlier control. Tests should pin the last valid index, the first invalid one through both overloads, and an unchanged neighbour after a rejected assignment. The existing callers pass a control's own indices, such as UpDownMapCell with 2, so they should get the same values as before.

@@ -37,15 +37,21 @@
     return 0;
 }
 
-// A control's position is the sum of the counts of all bindings before it on the page; if the
-// first binding holds 15 values, the second control starts at 15. A name that is not on the page
-// throws out_of_range.
-std::size_t PositionOf(std::uint8_t page, std::string_view control)
+// The position of a control's value is the sum of the counts of all bindings before it on the
+// page, plus index; if the first binding holds 15 values, value 2 of the second control is at 17.
+// A name that is not on the page, or an index past the control's own values, throws out_of_range.
+std::size_t PositionOf(std::uint8_t page, std::string_view control, std::size_t index)
 {
     std::size_t position = 0;
     for (const EditorBinding *binding : BindingsOfPage(page)) {
         if (binding->control == control) {
-            return position;
+            // Without this check the index would run on into the values of another control.
+            if (index >= binding->count) {
+                throw std::out_of_range("control " + std::string(control) + " on page " + std::to_string(page) +
+                                        " has " + std::to_string(binding->count) + " values, no index " +
+                                        std::to_string(index));
+            }
+            return position + index;
         }
         position += binding->count;
     }
@@ -69,13 +75,13 @@
 
 int PageValues::at(std::string_view control, std::size_t index) const
 {
-    // values.at also throws when index runs past the values of the page.
-    return values.at(PositionOf(page, control) + index);
+    // values.at also throws when values holds fewer entries than the page's layout.
+    return values.at(PositionOf(page, control, index));
 }
 
 int &PageValues::at(std::string_view control, std::size_t index)
 {
-    return values.at(PositionOf(page, control) + index);
+    return values.at(PositionOf(page, control, index));
 }
 
 PageEditor::PageEditor() = default;
